A reader whose download of an electronic version breaks off has to fetch the whole file again, because the server answers a request for part of a file with all of it. Let a GET ask for one byte range of a file that is sent with status 200, so that browsers and download managers can resume. A range beyond the end should be refused with 416. If the file has changed since the download began, a client that checks with If-Range should get the new file whole. Full downloads should announce range support and carry an entity tag. Range forms we don't support should still get the whole file.

When a Reply names a file, responseOf opens it, checks with fstat that it is a regular file, and passes the descriptor to MHD_create_response_from_fd with the full st_size. The function receives nothing but the Reply, so it has no means of knowing that the client asked for less. queue then sends the response with reply.status. A Range header therefore has no effect: the client gets 200 and the file from its first byte.

This matters because OpacSettings has a Files= option that lets readers download a holding's electronic version, and such files can be large. If the transfer stops near the end, everything already received is wasted. The replies also give a client no hint that resuming could work, since these lines add neither Accept-Ranges nor an entity tag.

Take a file of 1000 bytes and a client that already holds the first 400. It sends Range: bytes=400- and today receives status 200 with all 1000 bytes. With the change it receives 206, Content-Range: bytes 400-999/1000 and a body of 600 bytes. The library derives the length of the body from the size given to the response, so I don't have to set Content-Length myself.

I considered letting the page handler deal with ranges, but Reply carries only a file name, and the handler would need new members in it to describe an offset. The size is also known reliably only once the descriptor is open, which happens here. Keeping the work beside the open call means that the size, the entity tag and the bytes sent all come from the same descriptor, even if the file is replaced by another one under the same name in the meantime.

The library already has the function I need, MHD_create_response_from_fd_at_offset64, which takes a size, a descriptor and an offset. Reading the part into memory and sending it as a buffer would also work, but it would give up sending from the descriptor and could hold a large piece of the file in memory. With an offset of 0 and the full size, the same function also serves the whole file, so one call covers both 200 and 206.

The headers have to be read from the connection, and HTTP defines Range only for GET. I read them in a small function, wantedRange, which returns nothing for any other method, and I pass its result to queue from the branch of serve that runs after the worker has finished. The method is an argument of serve on that call too. The parameter of queue defaults to empty, so the calls that send an error with an empty body stay as they are. A HEAD request for a file keeps its 200 and the full length, and it also shows the new headers.

Resuming is only safe if the client can tell that the file is still the one it started with; otherwise it could join the halves of two different files. I build an entity tag from the file size and the modification time, down to nanoseconds. A client returns that tag in If-Range, and the range is honoured only when the two are equal. If they differ, the range is dropped and the new file goes out whole with 200, which is what If-Range asks for.

If-Range may also hold a date. The server sends no Last-Modified of its own here, so a date is never equal to the tag and leads to the whole file. That costs some bandwidth in a rare case but can never produce a corrupt file. A weak tag, with its W/ prefix, fails the comparison in the same way, and HTTP requires a strong comparison here anyway.

For the header itself I accept the three single-range forms. On the 1000-byte file, bytes=0-99 gives the first 100 bytes, bytes=400- gives everything from offset 400, and bytes=-100 gives bytes 900 to 999. An end beyond the file is cut to the last byte, so bytes=900-5000 is also answered with 900-999. A suffix longer than the file yields all of it, still as 206.

HTTP lets a server ignore a Range it does not handle, and I use that for everything else. A unit other than bytes, a missing dash, letters in place of digits, or a last position before the first, such as bytes=500-400, all result in the plain 200. So does a list such as bytes=0-1,5-6, because the text after the first dash is not purely digits. Several ranges would need a multipart body, which is a lot of code for something that resuming a download does not use.

A well-formed range that starts at or beyond the end is different, because the client should learn the real size. On the 1000-byte file, bytes=1000- is answered with 416, an empty body and Content-Range: bytes */1000, and so is bytes=-0, which asks for no bytes. In this case the descriptor is not given to the library, so it must be closed explicitly. An empty file has no byte that a range could name, so I ignore the range there and send the empty file with 200.

Numbers need some care. toULongLong accepts a sign and surrounding spaces, so I check first that the text consists of digits alone. A number too large for 64 bits is taken as the largest 64-bit value, since it certainly lies past the end of any file. It then follows the ordinary rules: as an end it is cut to the file size, and as a start it gives 416. No special error path is needed.

The status can now differ from the one in the Reply, so queue keeps it in a local variable that responseOf may change, and passes that variable to MHD_queue_response. Ranges and the new headers apply only when the Reply has status 200; a file sent with another status goes out whole, as it does today. Headers that the handler puts in reply.headers are still added to every reply, including a 206. I still have to check that the handler sets no ETag or Accept-Ranges of its own, because the reply would then carry two.

Tests should pin down the status, Content-Range and exact bytes for each of the three forms, and the boundary between bytes=999- and bytes=1000- on a 1000-byte file. They should also cover a malformed range and a list of ranges, both answered with 200, and a HEAD that carries Range. For If-Range, one test should resume with the tag from an earlier reply, and another should rewrite the file with a different size first and expect the whole new file. A download without Range should return the same status and body as now, with only the two new headers added.

@@ -5,17 +5,21 @@
  * and hands the page to a worker. The worker stores its Reply in the Exchange and resumes the
  * connection, and serve, called again, queues it. RequestDeadlines is told when a connection
  * opens, when a request arrives and is answered, and when the connection closes. stop refuses
- * further hand-overs and waits for the workers before stopping the daemon.
+ * further hand-overs and waits for the workers before stopping the daemon. A file is sent whole or,
+ * when a GET asks with Range, from the byte where a broken download is to go on.
  */
 #include "HttpServer.h"
 
 #include <QFile>
 #include <QHostAddress>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +95,22 @@
     }
 }
 
+// The part of a file a client asks for, as its headers say it: Range, and If-Range with the entity
+// tag of the copy it has begun. Both point into the connection's request and are null when absent.
+struct WantedRange {
+    const char *range = nullptr;
+    const char *onlyIf = nullptr;
+};
+
+WantedRange wantedRange(MHD_Connection *connection, const char *method)
+{
+    // HTTP gives Range a meaning for GET alone.
+    if (std::strcmp(method, "GET") != 0)
+        return {};
+    return {MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Range"),
+            MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-Range")};
+}
+
 // Nothing of a page is ever loaded from elsewhere, run as a script or shown in another site's frame.
 constexpr const char *SecurityHeaders[][2] = {
     {"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'; frame-ancestors 'none'"},
@@ -98,20 +118,116 @@
     {"Referrer-Policy", "same-origin"},
 };
 
-MHD_Response *responseOf(const Reply &reply)
+// What is sent of a file: all of it with 200, a part with 206, or nothing with 416 when the range
+// lies beyond its end.
+struct FilePart {
+    int status = 200;
+    uint64_t first = 0;
+    uint64_t size = 0;
+};
+
+// A number of a Range header: digits alone, where toULongLong would take a sign or spaces too.
+// One too large for 64 bits is past the end of any file, and so is the largest value.
+std::optional<uint64_t> byteNumber(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const uint64_t number = text.toULongLong(&ok);
+    return ok ? number : std::numeric_limits<uint64_t>::max();
+}
+
+// Understands one range: "bytes=first-last", "bytes=first-" or "bytes=-count" for the last bytes.
+// Anything else, a list of ranges too, is ignored, as HTTP allows, and the file goes whole.
+FilePart partOf(const char *range, uint64_t fileSize)
+{
+    const FilePart whole{200, 0, fileSize};
+    if (!range || fileSize == 0 || qstrnicmp(range, "bytes=", 6) != 0)
+        return whole;
+    const QByteArray spec = QByteArray(range + 6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    const std::optional<uint64_t> first = byteNumber(firstText);
+    const std::optional<uint64_t> last = byteNumber(lastText);
+    // One side may be left out, but what is there must be a number.
+    if ((!first && !firstText.isEmpty()) || (!last && !lastText.isEmpty()) || (!first && !last))
+        return whole;
+    if (!first) {
+        if (*last == 0)
+            return {416, 0, 0};
+        const uint64_t count = std::min(*last, fileSize);
+        return {206, fileSize - count, count};
+    }
+    if (last && *last < *first)
+        return whole;
+    if (*first >= fileSize)
+        return {416, 0, 0};
+    const uint64_t end = last ? std::min(*last, fileSize - 1) : fileSize - 1;
+    return {206, *first, end - *first + 1};
+}
+
+// Changes whenever the file is written anew, so that a download never goes on with another file.
+QByteArray entityTag(const struct stat &st)
+{
+    return '"' + QByteArray::number(qulonglong(st.st_size), 16) + '-'
+           + QByteArray::number(qlonglong(st.st_mtim.tv_sec), 16) + '-'
+           + QByteArray::number(qlonglong(st.st_mtim.tv_nsec), 16) + '"';
+}
+
+MHD_Response *fileResponse(const Reply &reply, const WantedRange &wanted, int *status)
 {
     // A file is sent from its descriptor once fstat shows it is a regular file, and the library
     // closes the descriptor when it is done. Anything else gives no response, so queue returns
     // MHD_NO.
-    if (!reply.file.isEmpty()) {
-        const int fd = ::open(QFile::encodeName(reply.file).constData(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
-        if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-            return MHD_create_response_from_fd(uint64_t(st.st_size), fd);
-        if (fd >= 0)
-            ::close(fd);
+    const int fd = ::open(QFile::encodeName(reply.file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return nullptr;
-    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return nullptr;
+    }
+    const uint64_t fileSize = uint64_t(st.st_size);
+    if (reply.status != 200)
+        return MHD_create_response_from_fd(fileSize, fd);
+    // A range asked for of a copy that is no longer this file is dropped: the file goes whole.
+    const QByteArray tag = entityTag(st);
+    const bool sameFile = !wanted.onlyIf || tag == wanted.onlyIf;
+    const FilePart part = partOf(sameFile ? wanted.range : nullptr, fileSize);
+    MHD_Response *response = nullptr;
+    QByteArray contentRange;
+    if (part.status == 416) {
+        ::close(fd);
+        response = MHD_create_response_from_buffer(0, const_cast<char *>(""), MHD_RESPMEM_PERSISTENT);
+        contentRange = "bytes */" + QByteArray::number(qulonglong(fileSize));
+    } else {
+        response = MHD_create_response_from_fd_at_offset64(part.size, fd, part.first);
+        if (part.status == 206)
+            contentRange = "bytes " + QByteArray::number(qulonglong(part.first)) + '-'
+                           + QByteArray::number(qulonglong(part.first + part.size - 1)) + '/'
+                           + QByteArray::number(qulonglong(fileSize));
+    }
+    if (!response)
+        return nullptr;
+    MHD_add_response_header(response, "Accept-Ranges", "bytes");
+    MHD_add_response_header(response, "ETag", tag.constData());
+    if (!contentRange.isEmpty())
+        MHD_add_response_header(response, "Content-Range", contentRange.constData());
+    *status = part.status;
+    return response;
+}
+
+// Changes the status when a file is sent in part or its range is refused.
+MHD_Response *responseOf(const Reply &reply, const WantedRange &wanted, int *status)
+{
+    if (!reply.file.isEmpty())
+        return fileResponse(reply, wanted, status);
     // The body is copied, so the reply may go away once the response has been made.
     return MHD_create_response_from_buffer(std::size_t(reply.body.size()), const_cast<char *>(reply.body.constData()),
                                            MHD_RESPMEM_MUST_COPY);
@@ -151,9 +267,10 @@
     return request;
 }
 
-MHD_Result queue(MHD_Connection *connection, const Reply &reply)
-{
-    MHD_Response *response = responseOf(reply);
+MHD_Result queue(MHD_Connection *connection, const Reply &reply, const WantedRange &wanted = {})
+{
+    int status = reply.status;
+    MHD_Response *response = responseOf(reply, wanted, &status);
     if (!response)
         return MHD_NO;
     MHD_add_response_header(response, "Content-Type", reply.contentType.constData());
@@ -164,7 +281,7 @@
     // The methods listed here are the ones respond accepts.
     if (reply.status == 405)
         MHD_add_response_header(response, "Allow", "GET, HEAD, POST");
-    const MHD_Result queued = MHD_queue_response(connection, unsigned(reply.status), response);
+    const MHD_Result queued = MHD_queue_response(connection, unsigned(status), response);
     // The response is released at once, because the library holds its own reference until the
     // response has been sent.
     MHD_destroy_response(response);
@@ -196,7 +313,7 @@
         return MHD_YES;
     }
     if (exchange->handedOver)  // the worker has made the page and woken the connection
-        return queue(connection, exchange->reply);
+        return queue(connection, exchange->reply, wantedRange(connection, method));
     // Arrival is reported once per request, after its body, because the resumed call has already
     // returned above.
     server->deadlines()->arrived(connection);
